The setup storage tests leave gaps in the checks on deleting outdated layout files. The step that takes one file away beforehand is never confirmed, so the missing-file case can go untested while the test passes. No surviving file bears a name that is outdated in the other folder. The error case blocks only the first file and looks at one later file. Preparation that fails should stop the test. A blocked file at any position should be shown to spare the later files, with the earlier ones gone, and a later run should finish the job. The program's behaviour must not change.

The weakness is in what the layout tests prove, not in the deletion they exercise. The contract of DeleteStaleLayoutFiles is short: it deletes each listed file that exists, raises error 75 when one cannot go, and leaves the later ones untried. The tests touch each part of that contract, but in several places a wrong implementation or a broken preparation step still gives a green result.

The clearest case is the line QFile::remove(stale[2]), commented as the missing file that is passed over. Its result is thrown away. If that removal returns false, the file is still on disk, DeleteStaleLayoutFiles deletes it like the others, and every later check passes. The test then claims to cover a missing file without having had one. Asserting the result closes that hole, because a missing file is the whole point of the line.

The other preparation steps have a milder form of the same problem. SetUp calls mkpath twice and ignores both results, so an uncreated folder only shows up later as files that cannot be opened. The touch helper does use ASSERT_TRUE, but a fatal assertion in a helper function returns from that helper only, and the test body carries on. The test is still reported as failed, yet it goes on to add messages about deletion that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation breaks, and an assertion in SetUp keeps the body from running at all.

The kept list has a gap of its own. It holds DDESettings.zsf in both folders plus Watch.zsf and Other.zsf, and none of those names is outdated anywhere. The list of stale files does depend on the folder, however. A deletion that tried every outdated name in both folders would satisfy the present checks, although it would remove layouts that ought to stay. Sharesgrid.zsf and Opengrid.zsf in the shared folder, and Trade.zsf and Reconcile.zsf in the portfolio's folder, are the natural witnesses. I leave Banking.zsf out of these, because it is outdated in both places.

The error test blocks Trade.zsf, the first entry, and then checks that Income.zsf is still there. With the first entry blocked there are no earlier files, so nothing shows that files before the obstacle are really deleted. Only one later file is created, so nothing shows that the rest are left alone either. An implementation that caught the failure, skipped the remaining shared files, went through the portfolio folder and raised error 75 at the end would pass today.

Take Sharesgrid.zsf in the portfolio's folder as an example, which is index 4 of the list. Under the present lines nobody blocks it, so no expectation exists for that state. Under the new lines a folder stands in its place, the delete must raise 75, indexes 0 to 3 must be gone, and indexes 4 to 9 must still exist. With index 0 blocked the same comparison, i >= blocked, demands that all ten paths are still there, which extends the Income.zsf check to every later file.

I could pick one middle position by hand and write a second test shaped like the first. That would be shorter, but a boundary such as the change from the shared folder to the portfolio's folder would be covered only if I happened to choose it. Looping over the positions costs ten small rounds of file creation and needs no judgement about which index matters. SCOPED_TRACE names the blocked path, so a failure in one round can be traced without guessing.

The loop takes its paths from StaleLayoutFiles, which raises the danger of an empty list making everything pass. The size assertion of ten guards against that. The exact names and their order are already compared with literal paths in the test above it, so I do not repeat them. For the same reason I keep the Trade.zsf test with its written-out paths, since it does not depend on what StaleLayoutFiles returns.

Each round also needs the disk to be clean before the next one starts, and that step can do useful work. After the error I remove the blocking folder and run the deletion again, which must not throw and must leave none of the ten paths. This is the situation of a user who clears the obstacle and tries again. It follows from the contract, because the second run meets a mixture of missing files and existing ones. It also means the next round starts from an empty state that has been checked.

The obstacle itself deserves a check. A folder that holds another folder cannot be removed as a file, which is why the error arises at all. I therefore expect the inner folder to survive the failed run, so a deletion that emptied the folder before giving up would be noticed. I do not add a case for an empty folder, because the contract says nothing specific about it.

Two tests now need the same preparation and the same error check, so both belong in the fixture as static helpers beside touch. The folder helper asserts that mkpath succeeded. Without that, an uncreated obstacle would be reported as "no error", which blames the deletion for a preparation fault. The error helper keeps the number 75 and the "no error" text, but it uses ADD_FAILURE where the present test uses FAIL. A fatal failure would only leave the helper anyway, and the state of the files is worth reporting when the error does not come. Any other exception type still escapes and fails the test.

The second run at the end of the main deletion test is described as doing nothing quietly, but only the quiet half is checked, through EXPECT_NO_THROW. The files in kept are examined before that run and not after it. Repeating the existence check afterwards makes the comment true in full, and it costs two lines.

None of this needs anything from the program beyond functions the tests already call, and no existing expectation is dropped or loosened. The opening comment says that the failure test relies on which file is tried first, and that becomes too narrow once every position is blocked in turn. I reword it to say that the failure tests rely on which files come before and after the blocked one.

@@ -4,7 +4,7 @@
  * from a stored host. The plain tests call pure functions, while the fixture tests need
  * WorkingPath and PortfolioFolderName to point into a temporary folder, because the layout paths
  * are built from those two globals. The order of the outdated files is part of what is checked,
- * since the failure test relies on which file is tried first.
+ * since the failure tests rely on which files come before and after the one that is blocked.
  */
 #include "AppEnvironment.h"
 #include "TempDir.h"
@@ -26,8 +26,9 @@
         // Both globals keep their trailing slash because file names are appended to them directly.
         WorkingPath = env.file(QStringLiteral("work")) + QStringLiteral("/");
         PortfolioFolderName = QStringLiteral("Zvdata/");
-        QDir().mkpath(WorkingPath + QStringLiteral("Layouts"));
-        QDir().mkpath(WorkingPath + QStringLiteral("Zvdata/Layouts"));
+        // A fatal failure here keeps the test body from running without its folders.
+        ASSERT_TRUE(QDir().mkpath(WorkingPath + QStringLiteral("Layouts")));
+        ASSERT_TRUE(QDir().mkpath(WorkingPath + QStringLiteral("Zvdata/Layouts")));
     }
     void TearDown() override
     {
@@ -39,6 +40,22 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Puts a folder where a layout file belongs. The inner folder keeps it from being empty, so it
+    // cannot be removed as a file.
+    static void blockWithFolder(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner"))) << path.toStdString();
+    }
+    // Runs the delete, which must end with the path/file access error.
+    static void expectRefusedDelete()
+    {
+        try {
+            setup::DeleteStaleLayoutFiles();
+            ADD_FAILURE() << "no error";
+        } catch (const zv::Error &e) {
+            EXPECT_EQ(e.Number(), 75);
+        }
     }
     zvtest::AppEnvironment env;
 };
@@ -91,11 +108,15 @@
                                own + "Banking.zsf"};
     // List comparison is by position, so this pins the order too, shared folder first.
     EXPECT_EQ(setup::StaleLayoutFiles(), stale);
-    const QStringList kept = {shared + "DDESettings.zsf", shared + "Watch.zsf", shared + "Other.zsf",
-                              own + "DDESettings.zsf"};
-    for (const QString &f : stale + kept)
-        touch(f);
-    QFile::remove(stale[2]); // a missing one is passed over
+    // The last four bear names that are outdated only in the other folder, so a delete that mixed up
+    // the two folders would take them.
+    const QStringList kept = {shared + "DDESettings.zsf", shared + "Watch.zsf",      shared + "Other.zsf",
+                              own + "DDESettings.zsf",    shared + "Sharesgrid.zsf", shared + "Opengrid.zsf",
+                              own + "Trade.zsf",          own + "Reconcile.zsf"};
+    for (const QString &f : stale + kept) {
+        ASSERT_NO_FATAL_FAILURE(touch(f));
+    }
+    ASSERT_TRUE(QFile::remove(stale[2])); // a missing one is passed over
     setup::DeleteStaleLayoutFiles();
     for (const QString &f : stale)
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
@@ -103,22 +124,44 @@
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     // With all of them gone already, a second run must do nothing quietly.
     EXPECT_NO_THROW(setup::DeleteStaleLayoutFiles());
+    for (const QString &f : kept)
+        EXPECT_TRUE(QFile::exists(f)) << "after the second run: " << f.toStdString();
 }
 
 TEST_F(SetupStoreTest, AFolderInPlaceOfALayoutStopsTheDeleteWithAnError)
 {
     const QString shared = WorkingPath + QStringLiteral("Layouts/");
-    // The inner folder makes Trade.zsf a directory that is not empty, so it cannot be removed as a
-    // file.
-    QDir().mkpath(shared + "Trade.zsf/inner");
-    touch(shared + "Income.zsf");
-    try {
-        setup::DeleteStaleLayoutFiles();
-        FAIL() << "no error";
-    } catch (const zv::Error &e) {
-        EXPECT_EQ(e.Number(), 75);
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder(shared + "Trade.zsf"));
+    ASSERT_NO_FATAL_FAILURE(touch(shared + "Income.zsf"));
+    expectRefusedDelete();
+    EXPECT_TRUE(QFile::exists(shared + "Income.zsf")); // the later files are not tried
+}
+
+TEST_F(SetupStoreTest, ABlockedLayoutAtAnyPlaceSparesOnlyTheFilesAfterIt)
+{
+    const QStringList stale = setup::StaleLayoutFiles();
+    ASSERT_EQ(stale.size(), 10); // an empty list would let every loop below pass
+    for (qsizetype blocked = 0; blocked < stale.size(); ++blocked) {
+        SCOPED_TRACE(stale[blocked].toStdString());
+        for (qsizetype i = 0; i < stale.size(); ++i) {
+            if (i == blocked) {
+                ASSERT_NO_FATAL_FAILURE(blockWithFolder(stale[i]));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(touch(stale[i]));
+            }
+        }
+        expectRefusedDelete();
+        // The files before the folder are gone; the folder itself and the files after it are not.
+        for (qsizetype i = 0; i < stale.size(); ++i)
+            EXPECT_EQ(QFile::exists(stale[i]), i >= blocked) << stale[i].toStdString();
+        EXPECT_TRUE(QFile::exists(stale[blocked] + "/inner"));
+        // With the folder out of the way, the next run takes what the failed one left. This also
+        // clears the disk for the next round.
+        ASSERT_TRUE(QDir(stale[blocked]).removeRecursively());
+        EXPECT_NO_THROW(setup::DeleteStaleLayoutFiles());
+        for (const QString &f : stale)
+            EXPECT_FALSE(QFile::exists(f)) << "after the next run: " << f.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(shared + "Income.zsf")); // the later files are not tried
 }
 
 TEST_F(SetupStoreTest, BourseDataPageIsHttpsOnTheConfiguredHost)
